The texture benchmark times whole-image decoding for DXT1 and DXT5 only. DXT3, which the decoder also handles, has no figure at all. Neither does DXT1 decoded to three-byte pixels, nor any format decoded with replicated colours, which is what PNG output uses and what compares most fairly with libsquish. A slowdown in any of these would go unseen. Please report a rate for each of them beside libsquish decoding the same blocks on one thread, and keep the existing DecodeDxt1 and DecodeDxt5 rows and their labels so that figures stay comparable.

The decoding part of this benchmark times two pairs of jobs. The first pair is DecodeDxt1 into four-byte pixels against squish::DecompressImage with kDxt1, and the second is DecodeDxt5 against the same libsquish function with kDxt5. Each pair goes through FastestByTurns and ends in one Rate line, so the decoder gets two rows. The opening comment promises no more than that, but the decoder offers more than those two calls exercise.

Three things are missing. DecodeDxt3 is declared beside the other two functions and is never timed here. DecodeDxt1 also accepts three bytes per pixel, which takes a different store per pixel and so probably a different path inside the decoder. Finally, DecodeDxtBlockRow takes a ColourExpansion, and its Replicated value is what the PNG side decodes with, while the whole-image functions have no such parameter and, as far as their declarations tell, use the default LowBitsZero.

The expansion gap matters most for the comparison itself. With LowBitsZero a five-bit channel of 31 becomes 248, because the low bits stay zero. With Replicated it becomes 255, as reference decoders give it, and libsquish is one of those. The present rows therefore compare a decoder doing slightly less work per colour with a library doing the full widening. Those rows are still worth having, since they show what the TGA path costs, but a row with replicated colours is the closer match.

FastestByTurns is the first obstacle. It takes exactly two std::function arguments and returns a std::pair, so a third variant would need either a second call, which times libsquish again, or another function. I prefer to let it take a vector of bench::Work and return one best time per job. Every variant of a format then shares a single libsquish baseline, and all of them meet the same moments of machine load. The function sits in the anonymous namespace, so its signature is free to change.

bench::Interleaved already runs several works in turn, and I considered using it. It returns medians, though, whereas this program announces the fastest of its runs, and the existing DecodeDxt1 and DecodeDxt5 figures are minima. Switching would alter what those two rows mean. Keeping the local function and generalising it preserves that meaning, with bench::MedianMs(1, job) still timing each single run.

For replicated colours I need a whole image out of DecodeDxtBlockRow, which decodes one row of blocks into four row pointers. A small helper, DecodeReplicated, walks the image four pixel rows at a time. For DXT1 at 4096 pixels wide, DxtBlockRowSize gives 1024 blocks of 8 bytes, so 8192 bytes of input per block row, and 1024 such rows consume the 8388608 bytes that Blocks(pixels / 2, 1) makes. For DXT3 and DXT5 the row is 16384 bytes and the total 16777216, which equals pixels. The helper writes rows from the top, whereas the whole-image functions write bottom-up, but the amount of work per image is the same.

That helper always passes four rows, which is right only when kSide is a multiple of four. With 4096 it is. If someone later tries an odd size, the loop would stop short of the last pixel rows, so I put a static_assert next to the loop. That costs nothing at run time and states the assumption where it is used.

The three-byte case needs some care with the buffer. The whole-image functions write nothing when the buffer does not fit the requested pixels, and a benchmark would then report an absurdly good rate without any complaint. The shared buffer holds 67108864 bytes, while three bytes per pixel need 50331648. A larger buffer is probably accepted, but I pass a span of exactly three quarters of it, so that this measurement does not depend on how the size check treats a surplus. This case exists for DXT1 alone, because the other formats allow four bytes only.

To keep main readable, I describe a format by its two labels, its DxtFormat, its whole-image function and its libsquish flag, and let MeasureFormat build the jobs. Job 0 is always libsquish, and every later job is printed against it. Writing out each variant in main instead would repeat the same libsquish lambda and the same Rate arguments seven times, and a wrong flag or a mismatched block vector would be easy to miss there.

The output changes as follows. Today the program prints a DecodeDxt1 row and a DecodeDxt5 row. Afterwards DXT1 yields DecodeDxt1, "DecodeDxt1, 3 bytes" and "DecodeDxtBlockRow replicated", while DXT3 and DXT5 each yield their whole-image row and a replicated one, which makes seven. The replicated label is the same for every format, but the baseline column on the same line names the format. It is 28 characters long, which just fits the first column of Rate.

As a worked example, suppose that in one round libsquish takes 80 ms, DecodeDxt1 20 ms and the replicated decode 25 ms, and that no later round is faster. These are invented figures. The present code prints 4.00x for DecodeDxt1 and says nothing about the replicated colours. The new code prints the same 4.00x from best[1] and best[0], and in addition 3.20x for the replicated row, from the same 80 ms.

The seeds for the DXT1 and DXT5 blocks stay 1 and 2, so those two rows decode the same bytes as before, and DXT3 gets blocks of its own with seed 3. The dxt1 vector has to remain in main under its name, because the datafile record for the conversions is filled from it later. The cost is run time: with kRepetitions at 7, the decoding part goes from 28 timed runs to 70, which seems acceptable for a program started by hand. The value fed to bench::g_sink is now taken after each format, so the results of each one are read.

There is no check on speeds to write, since the figures depend on the machine. What is worth confirming by running the program is that all seven rows appear, that each names the right libsquish format, and that no rate is implausibly high, which would suggest a decoder that refused its buffer. On the include side, std::span is now named directly, while std::tie, std::pair and std::function no longer are, so the headers follow. The opening comment must also name DXT3 and both kinds of colours, and say that the conversions are those of a DXT1 texture.

@@ -1,6 +1,7 @@
-// DXT1 and DXT5 decoding of a 4096 by 4096 texture beside libsquish decoding the same blocks on
-// one thread, in Mpixel/s; the TGA conversion of such a texture beside a copy of a file of the
-// TGA's size; and its PNG conversion beside the PNG encoder alone writing the same pixels.
+// DXT1, DXT3 and DXT5 decoding of a 4096 by 4096 texture, with the low colour bits left zero and
+// with them replicated, beside libsquish decoding the same blocks on one thread, in Mpixel/s; the
+// TGA conversion of a DXT1 texture of that size beside a copy of a file of the TGA's size; and
+// its PNG conversion beside the PNG encoder alone writing the same pixels.
 #include <squish.h>
 #include <unistd.h>
 
@@ -9,9 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <tuple>
-#include <utility>
+#include <span>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,22 +43,66 @@
     return out;
 }
 
-// The fastest of `repetitions` runs of each of two jobs, run by turns so that a machine busy with
-// other work slows both alike.
-std::pair<double, double> FastestByTurns(int repetitions, const std::function<void()> &a,
-                                         const std::function<void()> &b) {
-    double bestA = 1e300, bestB = 1e300;
-    for (int i = 0; i < repetitions; ++i) {
-        bestA = std::min(bestA, bench::MedianMs(1, a));
-        bestB = std::min(bestB, bench::MedianMs(1, b));
-    }
-    return {bestA, bestB};
+// The fastest of `repetitions` runs of each job, in the order of `jobs`; they run by turns so that
+// a machine busy with other work slows all of them alike.
+std::vector<double> FastestByTurns(int repetitions, const std::vector<bench::Work> &jobs) {
+    std::vector<double> best(jobs.size(), 1e300);
+    for (int i = 0; i < repetitions; ++i)
+        for (size_t k = 0; k < jobs.size(); ++k)
+            best[k] = std::min(best[k], bench::MedianMs(1, jobs[k]));
+    return best;
 }
 
 void Rate(const char *what, double ms, const char *baseline, double baseMs) {
     const double pixels = double(kSide) * kSide / 1e6;
     std::printf("%-28s %9.1f Mpixel/s   %-28s %9.1f Mpixel/s   %6.2fx\n", what, pixels / (ms / 1000), baseline,
                 pixels / (baseMs / 1000), baseMs / ms);
+}
+
+// One block format: the labels of its rows, the decoder's whole-image function and libsquish's
+// flag for it.
+struct FormatCase {
+    const char *function;
+    const char *baseline;
+    irvane::DxtFormat format;
+    void (*decode)(std::span<const uint8_t>, std::span<uint8_t>, int32_t, int32_t, int);
+    int squishFlag;
+};
+
+// The whole image by rows of blocks, from the top, with replicated colours: those of the PNG
+// files, and of libsquish.
+void DecodeReplicated(irvane::DxtFormat format, const std::vector<uint8_t> &blocks, std::vector<uint8_t> &out) {
+    static_assert(kSide % 4 == 0, "every row of blocks is four pixel rows high");
+    constexpr size_t kStride = size_t{kSide} * 4;
+    const size_t blockRow = irvane::DxtBlockRowSize(format, kSide);
+    for (size_t row = 0; row < kSide / 4; ++row) {
+        uint8_t *first = out.data() + row * 4 * kStride;
+        uint8_t *const rowStarts[4] = {first, first + kStride, first + 2 * kStride, first + 3 * kStride};
+        irvane::DecodeDxtBlockRow(format, blocks.data() + row * blockRow, kSide, 4, rowStarts, 4,
+                                  irvane::ColourExpansion::Replicated);
+    }
+}
+
+// Times every way of decoding `blocks` by turns with libsquish and prints a row for each.
+// `buffer` and `rgba` hold four bytes a pixel.
+void MeasureFormat(const FormatCase &c, const std::vector<uint8_t> &blocks, std::vector<uint8_t> &buffer,
+                   std::vector<uint8_t> &rgba) {
+    // Job 0 is the baseline of the others.
+    std::vector<std::string> labels{c.baseline, c.function};
+    std::vector<bench::Work> jobs{
+        [&] { squish::DecompressImage(rgba.data(), kSide, kSide, blocks.data(), c.squishFlag); },
+        [&] { c.decode(blocks, buffer, kSide, kSide, 4); }};
+    if (c.format == irvane::DxtFormat::Dxt1) { // the one format that decodes without alpha too
+        labels.push_back(std::string(c.function) + ", 3 bytes");
+        jobs.push_back([&] { c.decode(blocks, std::span(buffer).first(buffer.size() / 4 * 3), kSide, kSide, 3); });
+    }
+    labels.push_back("DecodeDxtBlockRow replicated");
+    jobs.push_back([&] { DecodeReplicated(c.format, blocks, buffer); });
+
+    const std::vector<double> best = FastestByTurns(kRepetitions, jobs);
+    for (size_t k = 1; k < jobs.size(); ++k)
+        Rate(labels[k].c_str(), best[k], labels[0].c_str(), best[0]);
+    bench::g_sink = bench::g_sink + buffer[12345] + rgba[12345];
 }
 
 } // namespace
@@ -77,19 +120,16 @@
     const size_t pixels = size_t{kSide} * kSide;
     std::vector<uint8_t> buffer(pixels * 4);
     std::vector<uint8_t> rgba(pixels * 4);
-    const auto dxt1 = Blocks(pixels / 2, 1), dxt5 = Blocks(pixels, 2);
+    const auto dxt1 = Blocks(pixels / 2, 1), dxt5 = Blocks(pixels, 2), dxt3 = Blocks(pixels, 3);
 
     std::printf("%d by %d pixels of random blocks, fastest of %d runs by turns; libsquish on one thread\n", kSide,
                 kSide, kRepetitions);
-    auto [ours, theirs] = FastestByTurns(
-        kRepetitions, [&] { irvane::DecodeDxt1(dxt1, buffer, kSide, kSide, 4); },
-        [&] { squish::DecompressImage(rgba.data(), kSide, kSide, dxt1.data(), squish::kDxt1); });
-    Rate("DecodeDxt1", ours, "libsquish DXT1", theirs);
-    std::tie(ours, theirs) = FastestByTurns(
-        kRepetitions, [&] { irvane::DecodeDxt5(dxt5, buffer, kSide, kSide, 4); },
-        [&] { squish::DecompressImage(rgba.data(), kSide, kSide, dxt5.data(), squish::kDxt5); });
-    Rate("DecodeDxt5", ours, "libsquish DXT5", theirs);
-    bench::g_sink = bench::g_sink + buffer[12345] + rgba[12345];
+    MeasureFormat({"DecodeDxt1", "libsquish DXT1", irvane::DxtFormat::Dxt1, &irvane::DecodeDxt1, squish::kDxt1}, dxt1,
+                  buffer, rgba);
+    MeasureFormat({"DecodeDxt3", "libsquish DXT3", irvane::DxtFormat::Dxt3, &irvane::DecodeDxt3, squish::kDxt3}, dxt3,
+                  buffer, rgba);
+    MeasureFormat({"DecodeDxt5", "libsquish DXT5", irvane::DxtFormat::Dxt5, &irvane::DecodeDxt5, squish::kDxt5}, dxt5,
+                  buffer, rgba);
 
     // The whole conversion from a datafile record to a TGA file.
     testing_support::TempDir dir;
